The speech engine lets a caller say a number in a style of its own choice, whatever style the engine was built with, but its tests never ask for that. A mix-up between the two styles would go unnoticed. Please cover it in both directions: the recordings played, the style reported afterwards, the return to the engine's own style, and silence for out-of-range numbers asked for in everyday style.

SpeechEngine has two ways to say a whole number. SpeakNumber uses the style given to the constructor, and SpeakNumberIn takes a style for that one call. In the header, SpeakNumber simply forwards to SpeakNumberIn with style_, so a test that goes through SpeakNumber or ReadNumber only ever passes the engine's own style. If SpeakNumberIn ignored its argument and used style_, such a test would still pass. The out-of-range test has the same limit: it calls ReadNumber on an engine built with the default kClear, so -1 and 100000 are tried in clear style alone.

I want a test in which the requested style and the engine's own style always differ. It runs once with a clear engine asked for everyday speech and once with an everyday engine asked for clear speech. One direction would not be enough, because an implementation that always said SpeakNumberIn in everyday style would pass the first. After the requested number, the test calls SpeakNumber with the same value. That shows that the request did not stick, and it uses an immediate repeat, which is where reused state would most likely do harm.

The number matters. I choose 1021 because its two styles differ in length: clear speech says the leading ett and takes four clips, while everyday speech starts at tusen and takes three. With a clear engine, SpeakNumberIn(1021, kEveryday) followed by SpeakNumber(1021) should therefore hand the player three images and then four. The everyday engine gives four and then three. I build the expected bytes from NumberRecordings for the asked style and then the own style, so order and content are both pinned. I also check the total of seven. If the embedded voice lacked an everyday recording, NumberRecordings would fall back to clear for the whole number, and the comparison could succeed without showing any difference between the styles. The total would then be eight and the test would fail.

LastSaid deserves a check after each call, since it exists to record what the learner heard. Its style should be the asked one after SpeakNumberIn and the engine's own after SpeakNumber. The assignment of said_style_ is in the engine's source file, so I infer from the header comment that it follows the style of the call. Checking only after the second call would miss a version that always reports the engine's style.

For the range check, the existing loop is the right place, because its four values and the final Images().empty() check already say what is wanted. I add an everyday SpeakNumberIn beside ReadNumber. For n = -1 the loop now makes one clear attempt; with the addition it makes a clear one and an everyday one, and the player must still receive nothing. EverydayClips is documented as empty outside 0 to 99999, so silence is the expected result there too. No production code has to change for either test.

@@ -112,6 +112,32 @@
     }
 }
 
+// A style of the caller's choice holds for that one number, whatever the
+// engine's own; the next number is in the engine's style again, and LastSaid
+// names the style of each.
+TEST(SpeechEngine, AStyleOfTheCallersChoiceHoldsForThatNumberAlone) {
+    const ClipStore& store = ClipStore::Embedded();
+    for (const SpeechStyle own : {SpeechStyle::kClear, SpeechStyle::kEveryday}) {
+        const SpeechStyle asked =
+            own == SpeechStyle::kClear ? SpeechStyle::kEveryday : SpeechStyle::kClear;
+        RecordingClipPlayer player;
+        SpeechEngine engine(store, player, own);
+        engine.SpeakNumberIn(1021, asked);
+        EXPECT_EQ(engine.LastSaid().style, asked) << StyleName(own);
+        engine.SpeakNumber(1021);
+        EXPECT_EQ(engine.LastSaid().style, own) << StyleName(own);
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (const SpeechStyle style : {asked, own}) {
+            for (const SpokenClip& c : NumberRecordings(store, 1021, style)) {
+                expected.emplace_back(c.bytes.begin(), c.bytes.end());
+            }
+        }
+        EXPECT_EQ(player.Images(), expected) << StyleName(own);
+        // Clear says the leading ett, everyday does not.
+        EXPECT_EQ(player.Images().size(), 4u + 3u) << StyleName(own);
+    }
+}
+
 TEST(SpeechEngine, ReadNumberSpeaksTheSameAsSpeakNumber) {
     const ClipStore& store = ClipStore::Embedded();
     for (const int n : {0, 121, 1021, 99999}) {
@@ -128,6 +154,7 @@
     SpeechEngine engine(ClipStore::Embedded(), player);
     for (const int n : {-1, 100000, -2147483647 - 1, 2147483647}) {
         engine.ReadNumber(n);
+        engine.SpeakNumberIn(n, SpeechStyle::kEveryday);
     }
     EXPECT_TRUE(player.Images().empty());
 }
